When a header test case prints a word on an unexpected fourth page, the test stops with an exception that names no header, and later cases never run. Such a case should fail like any other mismatch, and the test loop should be easier to read.

The loop over the header cases does two jobs. It prints a letter and compares the pages, but it also builds the page strings by hand in a nested loop: it creates a vector of three strings, converts the 1-based `word.page` to an index and decides where a space belongs. That bookkeeping hides the single expectation of the test. It also ties failure reporting to the fixed size, because `pages.at()` throws for a word beyond page 3 before `EXPECT_THAT` is reached.

I want to move the collecting into a helper beside the printing one, so that the test body becomes one expectation. The helper could take the page count as a parameter, but that would repeat the 3 and keep the exception. Instead the vector grows to the highest page that holds a word. `Paper` also offers `PageText`, but its text probably carries line breaks and layout spacing, which I would have to normalise, so joining the results of `Words()` remains the simpler source.

Suppose a header makes the letter spill over, and a word lands on page 4. Today the index is 3 in a vector of three, so `at()` throws `std::out_of_range`, the test body ends and `c.head` is never printed. With the helper, the vector has four entries, `ElementsAreArray` reports the extra one together with `c.head`, and the loop goes on. For a letter that prints "all text" on three pages, both versions give the same three strings.

Too few pages must still fail. If words appear on only two pages, the present vector ends in an empty string, while the new one has just two entries. Either way it differs from three expected pages that all contain "text". A page without words between two others still yields an empty string, because resizing fills the gap. I keep `at()` for the lookup, so a page number of 0 would still throw instead of reading outside the vector. The existing cases already cover the collecting, so no new case is needed.

@@ -22,6 +22,20 @@
   // The final paragraph mark and the closing brace are added before the text is read and printed
   // into the scratch folder.
   return Print(richtext::ReadRtf(rtf + "\\par}"), folder);
+}
+
+// The words of each page in reading order, joined by single spaces. The last entry is the last page
+// that has a word; a page without words before it gives an empty string.
+std::vector<std::string> WordsByPage(const Paper& paper) {
+  std::vector<std::string> pages;
+  for (const Word& word : paper.Words()) {
+    // Word pages count from 1.
+    const auto number = static_cast<std::size_t>(word.page);
+    if (pages.size() < number) pages.resize(number);
+    std::string& page = pages.at(number - 1);
+    page += (page.empty() ? "" : " ") + word.text;
+  }
+  return pages;
 }
 
 // Each case gives the header and footer groups and the words expected on each of three pages, in
@@ -65,18 +79,9 @@
   // One folder serves every case.
   const ScratchFolder folder;
   for (const auto& c : cases) {
-    // Three slots, because every case prints three pages.
-    std::vector<std::string> pages(3);
-    for (const Word& word : PrintWithHead(c.head, 3, folder).Words()) {
-      // Word pages count from 1. at() throws if a word lands on a page outside 1 to 3, which fails
-      // the test.
-      std::string& page = pages.at(static_cast<std::size_t>(word.page - 1));
-      // A space goes only between words, so each page string has no leading space.
-      page += (page.empty() ? "" : " ") + word.text;
-    }
     // The header RTF is streamed into the failure message so that the failing case can be
     // identified.
-    EXPECT_THAT(pages, ElementsAreArray(c.pages)) << c.head;
+    EXPECT_THAT(WordsByPage(PrintWithHead(c.head, 3, folder)), ElementsAreArray(c.pages)) << c.head;
   }
 }
 
